The kill test stops the tool once per round and then always lets a complete run follow. A run that starts on the half-processed site of a killed run is therefore never killed itself, so nothing shows that repeated interruptions are safe. Some rounds should kill the tool several times in a row over the same site before the complete run, three times by default, with BRELMOST_KILL_CHAIN setting the number. After every further kill each file must be whole, and finished pages must stay finished. The first kill of each round must still follow from the seed as today.

Each round picks one delay from `delay(random)`, starts the tool in `round_dir`, sends SIGKILL when the delay has passed, and inspects the site. Directly after that inspection, `run_tool_in(round_dir)` carries the job to its end, and the result is compared with `after_clean`. So the only run that ever meets a half-processed site is the one that is allowed to finish.

That leaves a real situation untested. A user whose machine goes down twice has a second run that starts among old pages, new pages and perhaps a scratch file of the first run, and then dies as well. The present round can only say that a run over such a site ends correctly when it is left alone. It says nothing about what that run leaves behind when it is interrupted.

The property I want after each further kill is stronger than the one checked after the first kill. After the first kill a page may be old or new. After a later kill a page that was already new must still be new, because a complete run over the finished site is supposed to change nothing. A tool that put back an earlier form of a finished page, even for a moment, would violate this, and a check for "old or new" alone would accept it.

The state that `now` holds gives me a compact way to say so. After the first inspection without a failure, `now.at(name)` is either the old form or the new form of a page. If I require that the later bytes equal either `now.at(name)` or `after_clean.at(name)`, an unfinished page may stay or advance, while a finished page has only one allowed value. For the link targets, which the tool does not change, both values are the same, so one loop over `before` covers every file of the site.

Take a page whose old form is A and whose new form is B. Under the present lines, a kill that leaves A is followed at once by the complete run, which must give B, and the round is over. With three kills in a row, the first may leave A and the second B. The third must then find B again: if it found A, the value would match neither `now.at(name)`, which is B by then, nor the finished form, and the round would fail.

For this to work, `now` has to move on after each further kill, so I assign the later snapshot to it at the end of the pass. The loop also stops as soon as `HasFailure()` is true. This matters because `now.at(name)` would throw if the first inspection had already found a file missing. A broken first kill is therefore reported as it is today, and no further kills are piled on top of it.

I considered wrapping the whole round in an inner loop, so that first and later kills share one body. I decide against it, because the counters `none_done`, `all_done` and `mid_run` describe the first kill on an untouched site, and `mid_run` is what the requirement on kills among the pages rests on. Mixing in kills on partly finished sites would let that requirement be met by a different kind of kill. Separate counters for the further kills keep the old figures meaning what they mean now.

The part worth sharing is the timed kill itself. It is a dozen lines of clock arithmetic, and a second copy would invite the two to drift apart. I move it into `kill_after`, which keeps the same order: the clock is read before the tool starts, the sleep runs to an absolute time, and the child is waited for after the signal. The test for SIGKILL becomes `ended_by_kill`, with the same three conditions as before.

The randomness needs some care. If the further delays came from `random`, every round after the first chain would get different first delays for a given seed. I therefore give them a generator of their own, seeded with `seed + 1`. The sequence drawn from `random` stays as it is, and the further delays share the same span, from 0 up to 1.25 times `duration`.

Not every round should pay for extra runs and snapshots. Every fifth round, meaning those where `round % 5 == 4`, gets the chain, and the others keep one kill. With the default of 3, round 3 has one kill and round 4 has three. Setting BRELMOST_KILL_CHAIN to 1 gives single kills everywhere, and 0 or a negative number does the same, because the loop starts at 1 and never enters. The default makes the test take somewhat longer, so any time limit set for it in the build still has to be checked.

A further run may also finish before its kill, most likely when few pages are left. That is no error, but such a run must have exited with status 0, just as the present code asks of the first run. It is counted as ended rather than killed, and its result goes through the same checks. A chain can therefore reach a finished site early, and the kills after that still test something useful, namely that finished pages survive.

Entries that are not part of the site need their own look. The tool's own data and log files are allowed, and a new file named `.brelmost-` that a kill left behind goes into `strays`, but anything else that appears is a failure. Such a stray can outlive the next run if that run is killed very early, so I record it only when `now` does not hold it already. Otherwise one leftover file would be counted twice in the report.

The failure messages have to tell the reader about every kill. With three of them, a text like "kill after 0.012 s" from the final comparison would name only the first. I collect the delays in `waits`, so round 4 could read "kill after 0.012000, then 0.003500, then 0.020000 s". In a round with one kill the final message still gives one delay, only written with six decimals by `std::to_string`. The message of the first inspection can stay, because only one kill has happened at that point.

I report how many further kills landed while some but not all pages were done, but I put no lower bound on that number. A chain may finish the site early, and on a loaded machine few of these kills may land there, so a bound would make the test fail for reasons that have nothing to do with the tool. What the test pins down is the state after each kill and the final equality with `after_clean`, and both follow from properties that the test already demands of the tool. The count still shows in the output and as a test property, so a chain that never lands among the pages can be noticed.

@@ -2,7 +2,9 @@
 // pages: every page must then hold exactly its old bytes or exactly its new
 // ones, and one complete run afterwards must leave the site as one clean run
 // over the untouched site does (labels of an earlier run renewed, not
-// stacked).
+// stacked). In every fifth round the tool is killed several times in a row
+// (BRELMOST_KILL_CHAIN) before that complete run: a page that was done must
+// then stay done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -109,6 +111,27 @@
   return took;
 }
 
+// Starts the tool in `dir`, sends it SIGKILL `wait` seconds later and gives
+// its wait status: that of the kill, or of a run that ended before it.
+int kill_after(const std::string& dir, double wait) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  pid_t child = reliability::start_tool(dir, BRELMOST_BINARY);
+  timespec at = start;
+  long long nanos = static_cast<long long>(wait * 1e9) + start.tv_nsec;
+  at.tv_sec += static_cast<time_t>(nanos / 1000000000);
+  at.tv_nsec = static_cast<long>(nanos % 1000000000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) ==
+         EINTR) {
+  }
+  kill(child, SIGKILL);  // harmless on a child that has ended already
+  return reliability::wait_for(child);
+}
+
+bool ended_by_kill(int status) {
+  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 int env_number(const char* name, int fallback) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? atoi(value) : fallback;
@@ -157,6 +180,14 @@
   // Up to a quarter past the measured end, so kills also land after the
   // last page and at the very end of the run.
   std::uniform_real_distribution<double> delay(0.0, duration * 1.25);
+
+  // In every fifth round the tool is killed this many times in a row over
+  // the same site before the complete run; 1 leaves it at one kill. The
+  // further kills have a generator of their own, so that the seed gives the
+  // first kills of the rounds whatever the length of the chain.
+  const int chain = env_number("BRELMOST_KILL_CHAIN", 3);
+  std::mt19937 random_again(seed + 1);
+  int killed_again = 0, ended_again = 0, mid_run_again = 0;
 
   int killed = 0, ended_before_kill = 0, mid_run = 0, none_done = 0,
       all_done = 0;
@@ -170,20 +201,9 @@
     remove_tree(round_dir);
     copy_tree(original, round_dir);
     double wait = delay(random);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t child = reliability::start_tool(round_dir, BRELMOST_BINARY);
-    timespec at = start;
-    long long nanos = static_cast<long long>(wait * 1e9) + start.tv_nsec;
-    at.tv_sec += static_cast<time_t>(nanos / 1000000000);
-    at.tv_nsec = static_cast<long>(nanos % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) ==
-           EINTR) {
-    }
-    kill(child, SIGKILL);  // harmless on a child that has ended already
-    int status = reliability::wait_for(child);
-    bool was_killed =
-        status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::string waits = std::to_string(wait);  // of all kills of the round
+    int status = kill_after(round_dir, wait);
+    bool was_killed = ended_by_kill(status);
     if (was_killed) {
       ++killed;
     } else {
@@ -223,13 +243,61 @@
     if (done == kPages) ++all_done;
     if (was_killed && done > 0 && done < kPages) ++mid_run;
 
+    // Further kills over the site as the run before left it: every file
+    // keeps the bytes it had then or gets its finished form, so a page that
+    // was done stays done.
+    const int kills = round % 5 == 4 ? chain : 1;
+    for (int again = 1; again < kills && !HasFailure(); ++again) {
+      double wait_again = delay(random_again);
+      waits += ", then " + std::to_string(wait_again);
+      int status_again = kill_after(round_dir, wait_again);
+      bool was_killed_again = ended_by_kill(status_again);
+      if (was_killed_again) {
+        ++killed_again;
+      } else {
+        ++ended_again;
+        ASSERT_TRUE(reliability::exited_with_0(status_again))
+            << "round " << round << " (kill after " << waits
+            << " s): " << reliability::describe_status(status_again);
+      }
+
+      int done_again = 0;
+      std::map<std::string, std::string> later = snapshot(round_dir);
+      for (const auto& [name, bytes] : before) {
+        auto it = later.find(name);
+        ASSERT_TRUE(it != later.end()) << "round " << round << " (kill after "
+                                       << waits << " s): " << name
+                                       << " is gone";
+        const std::string& want = after_clean.at(name);
+        EXPECT_TRUE(it->second == now.at(name) || it->second == want)
+            << "round " << round << " (kill after " << waits << " s): " << name
+            << " is neither as the run before left it nor finished: "
+            << reliability::first_difference(want, it->second);
+        if (is_page(name) && it->second == want) ++done_again;
+      }
+      for (const auto& [name, bytes] : later) {
+        if (is_stray(name)) {
+          if (now.count(name)) continue;  // left by an earlier kill
+          strays.push_back("round " + std::to_string(round) + ": " + name +
+                           " (" + std::to_string(bytes.size()) + " bytes)");
+        } else {
+          EXPECT_TRUE(before.count(name) || is_scratch_file(name))
+              << "round " << round << ": " << name << " appeared";
+        }
+      }
+      if (was_killed_again && done_again > 0 && done_again < kPages) {
+        ++mid_run_again;
+      }
+      now = later;
+    }
+
     // The complete run afterwards gives what one clean run gives, new
-    // files that the killed run left behind removed.
+    // files that the killed runs left behind removed.
     ToolRun next = run_tool_in(round_dir);
     ASSERT_EQ(next.status, 0) << "round " << round;
     std::map<std::string, std::string> finished = snapshot(round_dir);
     EXPECT_EQ(describe_differences(after_clean, finished), "")
-        << "round " << round << " (kill after " << wait << " s)";
+        << "round " << round << " (kill after " << waits << " s)";
     if (HasFailure()) break;  // one round's report is enough to go on
   }
 
@@ -241,6 +309,10 @@
             << ended_before_kill << " ended before the kill\n";
   RecordProperty("rounds", round);
   RecordProperty("killed_mid_run", mid_run);
+  std::cout << "[ kills    ] further kills in the same round: " << killed_again
+            << " killed (" << mid_run_again << " with some but not all pages "
+            << "replaced), " << ended_again << " ended before the kill\n";
+  RecordProperty("killed_again_mid_run", mid_run_again);
   // A kill between naming the new file and renaming it over the page leaves
   // the named scratch file behind until the next run; the page itself is
   // whole either way.
